The test's Installer wrapper repeats the same cast and lookup for each installer function it loads, and checks for missing ones in a separate condition that is easy to forget to extend. State each function once, with its check included, and keep the same failure.

The `Installer` constructor fills four function pointers from the opened library. Each assignment names its member twice, once as the target and once inside `decltype`, and wraps the same `::dlsym(handle_.get(), ...)` call in a `reinterpret_cast`. A condition after them then names all four members again. A fifth function would therefore need its member written three times. If it were left out of the condition, a missing symbol would stay a null pointer and probably crash a test later, instead of failing in the constructor.

I put the lookup, the cast and the null check into one private member template, `resolve`, which takes the pointer by reference and the symbol name. The pointer type is deduced from the member, so the cast cannot disagree with the declaration and no `decltype` is needed at the call. A helper that only returned the cast pointer would shorten the assignments, but the combined condition would remain, and that is the part that can fall out of step. A table of names would not suit members of different function types.

The message stays `installer functions missing`. Adding the symbol name would be useful, but it would change the text of the failure, and this is only a simplification. The one difference is when the exception is thrown. If the library has no `SQLGetConfigMode`, the present constructor still looks up `odbcinst_system_file_path` and then throws because `getMode_` is null. The new one throws at the third lookup and never reaches the fourth. Both give the same `std::runtime_error`, and in both cases `handle_` is already constructed, so its deleter closes the library. When all four symbols exist, the members receive the same addresses as before.

The members are initialised before the constructor body runs, so `resolve` can safely use `handle_` and assign to the pointers, even though they are declared below it. No new test is needed, because each fixture that holds an `Installer` runs these lookups when it is constructed.

@@ -276,14 +276,10 @@
     Installer() : handle_(::dlopen("libodbcinst.so.2", RTLD_NOW), &::dlclose) {
         if (!handle_)
             throw std::runtime_error(::dlerror());
-        getString_ =
-            reinterpret_cast<decltype(getString_)>(::dlsym(handle_.get(), "SQLGetPrivateProfileString"));
-        setMode_ = reinterpret_cast<decltype(setMode_)>(::dlsym(handle_.get(), "SQLSetConfigMode"));
-        getMode_ = reinterpret_cast<decltype(getMode_)>(::dlsym(handle_.get(), "SQLGetConfigMode"));
-        systemPath_ =
-            reinterpret_cast<decltype(systemPath_)>(::dlsym(handle_.get(), "odbcinst_system_file_path"));
-        if (!getString_ || !setMode_ || !getMode_ || !systemPath_)
-            throw std::runtime_error("installer functions missing");
+        resolve(getString_, "SQLGetPrivateProfileString");
+        resolve(setMode_, "SQLSetConfigMode");
+        resolve(getMode_, "SQLGetConfigMode");
+        resolve(systemPath_, "odbcinst_system_file_path");
     }
 
     UWORD mode() const {
@@ -319,6 +315,14 @@
     }
 
 private:
+    // Points function at the library's symbol of that name, cast to the pointer's own type. A missing
+    // symbol throws, so no pointer is left null.
+    template <class Function> void resolve(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(::dlsym(handle_.get(), name));
+        if (!function)
+            throw std::runtime_error("installer functions missing");
+    }
+
     std::unique_ptr<void, int (*)(void*)> handle_;
     decltype(&SQLGetPrivateProfileString) getString_ = nullptr;
     decltype(&SQLSetConfigMode) setMode_ = nullptr;
